Cut, Copy and Paste in the Edit menu answer only to Ctrl+X, Ctrl+C and Ctrl+V. Users accustomed to Shift+Delete, Ctrl+Insert and Shift+Insert get nothing from these commands. Those keys should work too, with the present shortcuts unchanged and still displayed in the menu.

BuildEditMenu gives Cut, Copy and Paste one QKeySequence each, and Item passes it to setShortcut, which holds a single sequence. Pressing Shift+Insert therefore does not trigger actPaste, although many desktop programs accept it for pasting. A QAction can carry several shortcuts, so what is missing is only a way to attach a second one here.

I prefer a small wrapper around the action that Item returns, because ForToolBar already extends an item in that manner. Turning the shortcut parameter of Item into a list would touch a helper that other items share, for the sake of three commands. Using QKeySequence::Cut and its relatives is also tempting, but those bindings vary by platform and could bring in further keys, whereas I want exactly one known addition per command.

Order matters, since shortcut() returns the first entry of the list and the menu displays that one. The wrapper therefore reads the current shortcuts, appends the second and sets the whole list. For actCut, shortcuts() now holds only Ctrl+X; afterwards it holds Ctrl+X followed by Shift+Delete, and shortcut() still gives Ctrl+X. For actPaste, Shift+Insert matches nothing in the action today and triggers it afterwards, alongside Ctrl+V. The texts and object names stay as they are, and so do the pointers stored in MainActions, so the main window can take the result of BuildMainMenus as before.

The risk is a clash: if another action in the same window also claims one of the new keys, Qt reports an ambiguous shortcut and triggers neither action. Whether any other widget binds Shift+Delete, for instance to remove an entry, still has to be checked. A test should build the menus on a QMainWindow and compare shortcuts() of the three actions with the expected pairs in order, which pins down both the extra keys and the displayed ones.

@@ -29,6 +29,15 @@
     action->setObjectName(QString::fromLatin1(name));
     // The default empty sequence leaves the item without a shortcut.
     action->setShortcut(shortcut);
+    return action;
+}
+
+// A command that answers to a second shortcut as well; the menu goes on showing the first.
+QAction* AlsoOn(QAction* action, const QKeySequence& second) {
+    auto shortcuts = action->shortcuts();
+    // The first entry is the one that shortcut() returns, so the new one goes last.
+    shortcuts.append(second);
+    action->setShortcuts(shortcuts);
     return action;
 }
 
@@ -74,9 +83,14 @@
 }
 
 void BuildEditMenu(QMenu& menu, MainActions& a) {
-    a.cut = Item(menu, QObject::tr("Cu&t"), "actCut", QKeySequence(Qt::CTRL | Qt::Key_X));
-    a.copy = Item(menu, QObject::tr("&Copy"), "actCopy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    a.paste = Item(menu, QObject::tr("&Paste"), "actPaste", QKeySequence(Qt::CTRL | Qt::Key_V));
+    // The clipboard commands also answer to the older Insert and Delete keys.
+    a.cut = AlsoOn(Item(menu, QObject::tr("Cu&t"), "actCut", QKeySequence(Qt::CTRL | Qt::Key_X)),
+                   QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    a.copy = AlsoOn(Item(menu, QObject::tr("&Copy"), "actCopy", QKeySequence(Qt::CTRL | Qt::Key_C)),
+                    QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    a.paste =
+        AlsoOn(Item(menu, QObject::tr("&Paste"), "actPaste", QKeySequence(Qt::CTRL | Qt::Key_V)),
+               QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     menu.addSeparator();
     a.selectAll =
         Item(menu, QObject::tr("Select all"), "actSelectAll", QKeySequence(Qt::CTRL | Qt::Key_A));
